The disc info fuzz tests finish by checking that some mutated inputs were accepted, and for the IFO sets that some were refused as well. A mutation can leave its input exactly as it was, and such an input counts like any other, so an untouched disc alone can satisfy the check for accepted inputs. Those closing checks should rest on inputs that really differ from the original.

Both loops end with checks that guard against an empty run. The text loop expects `accepted` to be above zero, and the IFO loop expects the same of `read` and `refused`. These counters go up for whatever the parser or the helper answers, and no line asks whether the mutation changed anything. In the IFO loop a chosen byte is overwritten with a value from `likely`, and one of those values is 0. If `bytes[at]` is already 0 and that value is picked for the iteration's only change, the file is written back intact. The text mutations probably have the same property, for instance when a byte is overwritten with its own value.

The consequence is that the lower bounds prove less than they claim. Suppose the reader became so strict that it refused each altered IFO set, and one iteration happened to write the intact set. Under the present lines `read` is 1 and `EXPECT_GT(read, 0)` passes, although no altered set was ever read. With the new condition `read` stays 0 and the test fails, as it should. The text loop behaves the same way: if the only accepted text equals its seed, `accepted` is 1 today and 0 afterwards.

I compare the finished input with its source instead of tracking each write. Several writes can cancel each other out, so a flag set at each write would report a change where none remains. For the text this is a comparison with `seed`. For the IFO set, only the target file is mutated, so comparing its `bytes` with `files[f].bytes` after the inner loop is enough, and `changed` carries the result to the point where the answer is counted. It starts as false in each iteration, so no result leaks from the previous one.

Another way would be to draw again until the input differs. That would shift the random sequence after the first unchanged input, so the same iteration number would stand for a different input than it does now. Counting selectively makes no additional calls to `random`, so the inputs stay the same. Unchanged inputs also still go through the parser and the helper, and they keep the existing checks: an accepted text must equal `DiscInfoText(*disc)`, and a disc that is read must have titles.

The counters are now stricter, so it matters that they can still be met. Over 50000 text iterations, a digit replaced by another valid digit should give a changed but well-formed text many times. The IFO loop runs only 40 iterations by default, but many bytes of an IFO file probably do not decide whether it can be read, so I expect altered sets on both sides. I apply the condition to `refused` too, so that both counters describe altered sets. The closing comment and the message for `accepted` have to say that changed inputs are meant.

@@ -60,14 +60,17 @@
   int accepted = 0;
   const int iterations = Iterations(50000);
   for (int i = 0; i < iterations; ++i) {
-    const QByteArray text = MutatedText(seeds[i % 2], random);
+    const QByteArray& seed = seeds[i % 2];
+    const QByteArray text = MutatedText(seed, random);
     const auto disc = ParseDiscInfoText(text);
     if (!disc) continue;
-    ++accepted;
+    // A mutation may leave the seed as it was; that it is taken then says
+    // nothing about the changed texts.
+    if (text != seed) ++accepted;
     // Whatever is taken is exactly the text of what was read.
     ASSERT_EQ(DiscInfoText(*disc), text) << "iteration " << i;
   }
-  EXPECT_GT(accepted, 0) << "the mutations leave some texts well formed";
+  EXPECT_GT(accepted, 0) << "the mutations leave some changed texts well formed";
 }
 
 struct IfoFile {
@@ -121,6 +124,7 @@
   for (int i = 0; i < iterations; ++i) {
     // The disc's own file is the likelier target: every read passes through it.
     const size_t target = random() % 2 == 0 ? 0 : random() % files.size();
+    bool changed = false;  // whether the set differs from the intact one
     for (size_t f = 0; f < files.size(); ++f) {
       QByteArray bytes = files[f].bytes;
       if (f == target) {
@@ -131,22 +135,26 @@
                                  static_cast<char>(bytes[at] + 1)};
           bytes[at] = likely[random() % sizeof likely];
         }
+        // Compared as a whole: a byte may be given the value it had, and a
+        // later change may undo an earlier one.
+        changed = bytes != files[f].bytes;
       }
       ASSERT_TRUE(Write(folder + files[f].name, bytes));
     }
     // A minute, far beyond any reading of a disc this small: a refusal is the
     // disc's, not a busy machine's.
     const auto info = ReadDiscInfoInHelper(disc.path(), DefaultDiscInfoHelper(), 60'000);
+    // Only changed sets count: the intact one says nothing about them.
     if (!info) {
-      ++refused;
+      if (changed) ++refused;
       continue;
     }
-    ++read;
+    if (changed) ++read;
     EXPECT_FALSE(info->titles.empty()) << "iteration " << i;
   }
-  // Both ways out are met, so the loop reaches into the reader.
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
+  // Changed sets meet both ways out, so the loop reaches into the reader.
+  EXPECT_GT(read, 0) << "some changed sets are still read";
+  EXPECT_GT(refused, 0) << "some changed sets are refused";
 }
 
 }  // namespace
